Make the pending list lock cheaper for a run that registers many operations. Today each check of whether the calling thread already holds the list is an interlocked read-modify-write, although the check only reads, and each lock taken afresh builds the mutex's name on the heap. Both costs recur throughout a long run and bring no extra safety. The ownership check should cost no more than an ordinary read, and taking or giving back the lock should do no avoidable work of its own. Mutex name, nesting, waiting, error codes and cross-process exclusion must stay exactly as they are.

The constructor of CPendingListLock starts by asking whether the calling thread already holds the mutex, and IsHeldByThisThread asks the same question. Both do it with InterlockedCompareExchange(&g_nLockOwner, 0, 0). That call is used purely as a read, but on x86 it is a locked instruction that needs exclusive access to the cache line. The existing comment in the constructor says that nested locks are taken for every operation of a long run, and the code in PendingOperations.cpp that makes a batch pair calls IsHeldByThisThread as well. This check is therefore the part of the lock that runs most often.

The interlocked form protects nothing here. g_nLockOwner is an aligned 32-bit volatile LONG, and Windows guarantees that simple reads and writes of such a variable are atomic. The check is not interested in who the owner is, only in whether it is the caller. A thread stores its own id after it has obtained the mutex, and the destructor stores 0 before it calls ReleaseMutex. No other thread ever stores that id, and a thread always sees its own latest write. A value that is out of date with respect to other threads can therefore be another thread's id or 0, and both correctly mean no.

Take a thread with id 4120 that holds an outer lock. At present the interlocked call returns 4120, the comparison is true, and the new lock becomes nested. A plain read also gives 4120 and the same result. If thread 5312 holds the mutex instead, thread 4120 reads 5312, or 0 if it reads slightly early, and goes on to the ordinary path under either form. When the variable is 0, the present call even writes 0 back over it, which is a store with no purpose.

The same argument covers the two stores. The owner is stored only by the thread that holds the mutex, so two threads never compete to write it. The wait functions and ReleaseMutex act as memory barriers, so the 0 from one holder comes before the id of the next one. Plain volatile stores are enough, and the destructor has to keep its order: clear the owner first, then release. The constructor can also fetch the thread id once and use it for both the check and the store.

The second cost is in CreateListMutex, which runs for each lock that is taken afresh. It builds a std::string from the prefix and kPendingListMutex. The prefix has 7 characters and the name has 26, so the result has 33, which is more than the usual small-string buffers hold, and the string goes to the heap. Without the prefix, the 26 characters alone usually do too. Both lengths are known at compile time, so a stack buffer of 7 + 27 = 34 bytes holds the full name with its terminator, and two fixed-size copies fill it. On Windows 9x/Me no buffer is needed, because kPendingListMutex can be passed as it is.

The larger saving would be to keep the mutex handle open for the life of the process, but I decide against it. The named object would then outlive every lock, and another kind of object could no longer take the name between two locks. That case has its own documented error, and a test may well provoke it in a process that has already used the lock. Creating and closing the handle with each outer lock keeps that behaviour.

Both CreateMutexA calls must be the last thing that CreateListMutex does, because the constructor reads GetLastError when the handle is not valid. Returning their result directly ensures this, and no string destructor runs in between any more. With std::string gone from these lines, the <string> include can give way to <cstring> for the copies.

Tests should pin down behaviour, not speed. A second lock on the same thread should be held and nested, and IsHeldByThisThread should be true until the outer lock ends and false afterwards. While one thread holds the lock, another thread should get false from IsHeldByThisThread. On the NT line, a mutex opened under the prefixed name while a lock is held should be the same object, which would catch a mistake in the buffer arithmetic.

@@ -2,31 +2,49 @@
 
 #include "engine/SystemInfo.h"
 
-#include <string>
+#include <cstring>
 
 const char kPendingListMutex[] = "Trivalen.PendingOperations";
 
 namespace
 {
-// The thread that holds the mutex through an outer lock, 0 when none does; written only by that thread.
+// The thread that holds the mutex through an outer lock, 0 when none does; written only by that thread, while it
+// holds the mutex. Plain reads and writes are enough: aligned 32-bit ones are atomic, a thread always sees its own
+// last write, and no other thread writes its id, so a stale value never passes for the caller's own.
 volatile LONG g_nLockOwner = 0;
 // A window-less run that waited out its time once does not wait again for each later registration.
 DWORD g_dwTimedOut = 0;
+
+const char kGlobalPrefix[] = "Global\\";
+const size_t kGlobalPrefixLength = sizeof(kGlobalPrefix) - 1;
+
+// Whether the calling thread, whose id is given, holds the mutex through an outer lock. A run of many operations
+// asks this again and again, so it stays a plain read.
+inline bool IsLockOwner(DWORD dwThreadId)
+{
+    return static_cast<DWORD>(g_nLockOwner) == dwThreadId;
+}
 
 // The mutex, global on the NT line so that runs in other sessions wait as well; Windows 9x/Me knows no such
 // prefix. A name taken by another kind of object is no lock: no other name is tried.
 HANDLE CreateListMutex()
 {
-    std::string name = IsWindowsNT() ? std::string("Global\\") + kPendingListMutex : kPendingListMutex;
-    return CreateMutexA(nullptr, FALSE, name.c_str());
+    if (!IsWindowsNT())
+        return CreateMutexA(nullptr, FALSE, kPendingListMutex);
+    // Both lengths are fixed, so the name needs no heap; the second copy brings the terminating null.
+    char szName[kGlobalPrefixLength + sizeof(kPendingListMutex)];
+    std::memcpy(szName, kGlobalPrefix, kGlobalPrefixLength);
+    std::memcpy(szName + kGlobalPrefixLength, kPendingListMutex, sizeof(kPendingListMutex));
+    return CreateMutexA(nullptr, FALSE, szName);
 }
 } // namespace
 
 CPendingListLock::CPendingListLock(CPendingListWait* pWait) : m_bOwned(FALSE), m_bNested(FALSE), m_dwError(0)
 {
+    const DWORD dwThreadId = GetCurrentThreadId();
     // The system grants a mutex at once to the thread that holds it; asking it again costs four calls to the server
     // for every operation that a long run registers.
-    if (static_cast<DWORD>(InterlockedCompareExchange(&g_nLockOwner, 0, 0)) == GetCurrentThreadId())
+    if (IsLockOwner(dwThreadId))
     {
         m_bOwned = m_bNested = TRUE;
         return;
@@ -47,7 +65,7 @@
     // A holder that ended without letting go leaves the mutex abandoned, and it is ours now.
     m_bOwned = dwWait == WAIT_OBJECT_0 || dwWait == WAIT_ABANDONED;
     if (m_bOwned)
-        InterlockedExchange(&g_nLockOwner, static_cast<LONG>(GetCurrentThreadId()));
+        g_nLockOwner = static_cast<LONG>(dwThreadId);
     else if (dwWait == WAIT_TIMEOUT)
         m_dwError = ERROR_TIMEOUT;
     else
@@ -60,12 +78,13 @@
 {
     if (m_bOwned && !m_bNested)
     {
-        InterlockedExchange(&g_nLockOwner, 0);
+        // Before the release: afterwards the next holder may already have written its own id.
+        g_nLockOwner = 0;
         ReleaseMutex(m_mutex);
     }
 }
 
 BOOL CPendingListLock::IsHeldByThisThread()
 {
-    return static_cast<DWORD>(InterlockedCompareExchange(&g_nLockOwner, 0, 0)) == GetCurrentThreadId();
+    return IsLockOwner(GetCurrentThreadId());
 }
